The login tests say little about the tokens that logins hand out. They check that a refused login stores no token, but never that a successful one does, so a count that always came back as zero would go unnoticed. A token is tried when fresh and when twice its lifetime old, but not in between, and not with another waiter's token valid at the same time or after a server restart. Please cover these cases, and also check that a version refusal stores no token and that a successful login's token stays out of the log.

The weakest spot in the present tests is the token count after a refused login. It runs `SELECT count(*) FROM login_token` through `value()`, turns the result into an int and expects 0. `value()` hands back an invalid `QVariant` when it has no row to return, and a failed statement probably ends the same way. `toInt()` on an invalid `QVariant` is also 0. The check therefore passes when no token is stored, but it would probably pass just as well if the query itself stopped working.

The successful login does not make up for this. It checks that the `Token` in the reply has 64 characters and then looks at the password hash, but it does not ask whether the token reached the store. The 0 after a refusal has nothing to be compared with. I want the same query to give 1 after a login that succeeds, because that shows the count can move at all.

I put the count into one small helper, `storedTokens()`, and let it return -1 when the `QVariant` is invalid. A `count(*)` yields a row even for an empty table, so an invalid result can only mean that the query failed. With -1 in that case, an expected 0 fails as it should. I could repeat the chained call in each test instead, but then each copy would need the same validity check.

Take waiter 001 with the wrong password 5678. Under the present lines the reply is 401, the count is 0 and the test ends. Under the new lines the count is 0 first, then the same server gets 001 with 1234, the login succeeds and the count is 1. If the query failed, today's comparison would probably see 0 and pass, while the new one sees -1 and fails.

The follow-up login also shows that the refusal was about the credentials sent and did not leave the server turning everybody away. It should not run into the delay for repeated failures, because `PosdConfig` answers five failures in a row at once by default and each row causes only one. I run it after the count of 0, since the other order would spoil that check.

The version refusal deserves the same count. The request there carries server version 120 and expects 400, and it stops at the code. A server that issued a token first and rejected the version afterwards would satisfy that. Expecting 0 stored tokens closes this, and it is meaningful because the same helper gives 1 elsewhere.

Next comes the lifetime. At the end of the token test the clock is set 120 seconds ahead, which the comment there calls twice the lifetime, so the lifetime is 60 seconds. The refusal at that age is right, but it says nothing about how long a token stays good. A server that forgot tokens after ten seconds would still refuse at 120 seconds.

I therefore try the token at about 30 seconds first and expect it to be accepted, then move the same `FixedClock` on with `set()` and expect 401 at about 120 seconds. For the ten-second server, the present lines pass and the new lines fail at the 30-second step. I stay away from exactly 60 seconds: the clock is set from the current time a little after the token was issued, so the age is only approximate. Half and twice the lifetime leave room for a slow machine.

The two steps have to come in this order. If using a token were ever to extend its life, a use at 30 seconds would carry it to about 90, and 120 would still be past that. So the refusal does not depend on whether the server renews tokens, which I do not need to settle here. Going forward only also avoids setting the clock back within one server's life.

A token must also lead to the right waiter. With only one token in the store, a server that simply took the newest row would look correct. I log in waiters 001 and 002 on one server, check that the tokens differ and that two are stored, and then use them with the older one last. Each token login has to return the same `waiter_code`, `id`, `name` and `permissions` as the password login that issued it.

I compare against the password login's own reply instead of writing out the demo data again, so the test does not break when a permission list in the demo changes. Each field is first required to exist in that reply, because two absent members would otherwise compare as equal empty strings. I leave `password` out of the comparison, since a password login repeats what was typed and a token login has nothing to repeat. I also avoid two logins of the same waiter, because whether the second one replaces the first token is a question I would have to check elsewhere.

The last case is a restart. The tokens live in a table of the database file, and `Server::restart()` destroys the server and starts a new one on that same file. A token issued before should then still be accepted, well within the default lifetime of twelve hours. This is what would notice if tokens were ever kept in memory only. `restart()` does its own `QVERIFY`, which returns from `restart()` and not from the test, so the test checks `QTest::currentTestFailed()` before it goes on.

The log check is a small extension of the loop that already looks for 1234 in each captured line. The token is in the reply to the same login, and `PosLog` promises that request lines carry no request contents, so I look for the token in the same pass. The loop body gains braces because it now holds two statements. Counting the tokens reads the database directly, so it should add no log line before the check on the newest one.

Two more helpers, for a password login and for a token login, keep the new cases short. I leave the existing requests that also send `RequestId` or a version attribute as they are, because those extra values are part of what they exercise. The comment at the top of the file speaks of a single token test, so it has to describe the wider coverage. No production code changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks password and token logins by sending requests to a server started anew in each test and
  * reading its replies, its database and its log. The password tests cover the data a successful
- * login returns, what is stored and logged about it, and the refusals. The token test first gets a
- * token from a password login, then uses it before and after its lifetime. Apart from the demo
+ * login returns, what is stored and logged about it, and the refusals, which store no token. The
+ * token tests first get a token from a password login, then use it within and after its lifetime,
+ * beside the token of another waiter, and after a restart of the server. Apart from the demo
  * database that initTestCase seeds once, the tests share no state, so they do not depend on each
  * other's logins.
  */
@@ -19,6 +20,26 @@
 private:
     QTemporaryDir m_dir;
     QString m_demo;
+
+    static RawReply passwordLogin(Server &server, const QString &waiter, const QString &password)
+    {
+        return server.call(
+            QStringLiteral("PdaLogin"),
+            {{QStringLiteral("Waiter"), waiter}, {QStringLiteral("Password"), password}});
+    }
+
+    static RawReply tokenLogin(Server &server, const QString &token)
+    {
+        return server.call(QStringLiteral("PdaTokenLogin"), {{QStringLiteral("Token"), token}});
+    }
+
+    // -1 when the query fails, so that a failure is not taken for an empty table.
+    static int storedTokens(Server &server)
+    {
+        const QVariant count = server.server().database().value(
+            QStringLiteral("SELECT count(*) FROM login_token"));
+        return count.isValid() ? count.toInt() : -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,7 +70,9 @@
         QVERIFY(member(waiter, QStringLiteral("permissions"))
                     .toString()
                     .contains(QLatin1String("F01")));
-        QCOMPARE(reply.text(QStringLiteral("Token")).size(), 64);
+        const QString token = reply.text(QStringLiteral("Token"));
+        QCOMPARE(token.size(), 64);
+        QCOMPARE(storedTokens(server), 1);
 
         // The store keeps a salted hash, not the password; the log never shows it.
         const QString stored = server.server()
@@ -62,8 +85,11 @@
         // One digit off must fail, which shows that verify() really compares and does not accept
         // whatever it is given.
         QVERIFY(!PasswordHash::verify(QStringLiteral("1235"), stored));
-        for (const QString &line : server.log.lines)
+        for (const QString &line : server.log.lines) {
             QVERIFY2(!line.contains(QLatin1String("1234")), qPrintable(line));
+            // The token opens a login as the password does, so it stays out of the log too.
+            QVERIFY2(!line.contains(token), qPrintable(line));
+        }
         // Looks at the newest log line, so nothing that logs may be put between the login and this
         // check.
         QVERIFY(server.log.lines.last().contains(QLatin1String("PdaLogin waiter=001 ok")));
@@ -101,11 +127,13 @@
         QVERIFY(reply.payloads(QStringLiteral("Waiter")).isEmpty());
         // A refused login must not leave a token behind. The count of 0 relies on each Server
         // starting with an empty login_token table, whatever earlier tests have logged in.
-        QCOMPARE(server.server()
-                     .database()
-                     .value(QStringLiteral("SELECT count(*) FROM login_token"))
-                     .toInt(),
-                 0);
+        QCOMPARE(storedTokens(server), 0);
+
+        // The right password still works on the same server, and its token is counted.
+        const RawReply right =
+            passwordLogin(server, QStringLiteral("001"), QStringLiteral("1234"));
+        QVERIFY2(!right.failed(), qPrintable(right.resultMessage()));
+        QCOMPARE(storedTokens(server), 1);
     }
 
     // The credentials are right, so the refusal comes from the version alone: 119 is accepted in
@@ -120,6 +148,8 @@
                          {QStringLiteral("Password"), QStringLiteral("1234")}},
                         {{QStringLiteral("server_version"), QStringLiteral("120")}});
         QCOMPARE(reply.resultCode(), QStringLiteral("400"));
+        // Right credentials or not, a refused login stores no token.
+        QCOMPARE(storedTokens(server), 0);
     }
 
     void tokenLoginAcceptsAnIssuedTokenUntilItExpires()
@@ -152,11 +182,62 @@
         QCOMPARE(forged.resultCode(), QStringLiteral("401"));
 
         // Moves the time instead of waiting. The same token that was accepted above is now about
-        // 120 seconds old, twice its lifetime, and must be refused.
-        FixedClock later(QDateTime::currentDateTime().addSecs(120));
-        QCOMPARE(server.call(QStringLiteral("PdaTokenLogin"), {{QStringLiteral("Token"), token}})
-                     .resultCode(),
-                 QStringLiteral("401"));
+        // 30 seconds old, half its lifetime, and must still be accepted.
+        FixedClock later(QDateTime::currentDateTime().addSecs(30));
+        const RawReply halfway = tokenLogin(server, token);
+        QVERIFY2(!halfway.failed(), qPrintable(halfway.resultMessage()));
+
+        // At about 120 seconds, twice its lifetime, it must be refused.
+        later.set(QDateTime::currentDateTime().addSecs(120));
+        QCOMPARE(tokenLogin(server, token).resultCode(), QStringLiteral("401"));
+    }
+
+    void eachTokenLeadsToTheWaiterItWasIssuedTo()
+    {
+        Server server(m_demo);
+        QVERIFY(server.start());
+        const RawReply first =
+            passwordLogin(server, QStringLiteral("001"), QStringLiteral("1234"));
+        QVERIFY2(!first.failed(), qPrintable(first.resultMessage()));
+        const RawReply second =
+            passwordLogin(server, QStringLiteral("002"), QStringLiteral("5678"));
+        QVERIFY2(!second.failed(), qPrintable(second.resultMessage()));
+        QVERIFY(first.text(QStringLiteral("Token")) != second.text(QStringLiteral("Token")));
+        QCOMPARE(storedTokens(server), 2);
+
+        // The older token comes last, so neither the newest token nor the latest login can decide
+        // which waiter is returned.
+        for (const RawReply &login : {second, first}) {
+            const RawReply reply = tokenLogin(server, login.text(QStringLiteral("Token")));
+            QVERIFY2(!reply.failed(), qPrintable(reply.resultMessage()));
+            const QVariant expected = login.payload(QStringLiteral("Waiter"));
+            const QVariant waiter = reply.payload(QStringLiteral("Waiter"));
+            for (const QString &field : {QStringLiteral("waiter_code"), QStringLiteral("id"),
+                                         QStringLiteral("name"), QStringLiteral("permissions")}) {
+                // Two absent members would compare equal.
+                QVERIFY2(Amf::toObject(expected).contains(field), qPrintable(field));
+                QCOMPARE(member(waiter, field).toString(), member(expected, field).toString());
+            }
+        }
+    }
+
+    void aTokenOutlivesARestartOfTheServer()
+    {
+        Server server(m_demo);
+        QVERIFY(server.start());
+        const QString token = passwordLogin(server, QStringLiteral("001"), QStringLiteral("1234"))
+                                  .text(QStringLiteral("Token"));
+        QVERIFY(!token.isEmpty());
+
+        // A failure inside restart() leaves only restart(), not this test.
+        server.restart();
+        if (QTest::currentTestFailed())
+            return;
+        const RawReply reply = tokenLogin(server, token);
+        QVERIFY2(!reply.failed(), qPrintable(reply.resultMessage()));
+        QCOMPARE(member(reply.payload(QStringLiteral("Waiter")), QStringLiteral("waiter_code"))
+                     .toString(),
+                 QStringLiteral("001"));
     }
 };
 
